The server helper in these tests trusts the child process too much. If `fork` fails, the `SnapshotServer` destructor sends SIGTERM to process -1, which means every process the user may signal. A server that starts but never prints its port line, ignores SIGTERM, or accepts a command line it should refuse makes the run hang instead of fail. A failed fork should be reported as such, and each wait for a server should end in bounded time. A wrongly handled command line should be named in the failure, not just its argument count.

The `SnapshotServer` constructor stores the result of `fork()` in `pid_` and tests it only against 0. That separates the child from the parent, but not a parent with a child from a parent whose fork failed. In the second case `pid_` is -1 and the constructor carries on as if a server existed.

With `pid_` at -1, the parent closes `out[1]`, so the pipe has no writer left and `fgets` meets the end of the stream at once. `port_` keeps its initial 0 and the constructor returns normally. The object is therefore fully built, and its destructor runs `kill(pid_, SIGTERM)`. For `kill`, a pid of -1 means every process the caller is permitted to signal, so a machine that is short of processes loses the developer's other programs as well. That is the worst consequence here, and it comes from one missing comparison.

The right place to stop is directly after the fork. The constructor already throws `std::runtime_error("pipe failed")` for the step before, so a negative `pid_` closes both pipe ends and throws `std::runtime_error("fork failed")`. Since the constructor does not complete, the destructor does not run, and -1 never reaches `kill`. A guard inside the destructor would also prevent the signal, but it would leave an object that claims to be a server and has none, and the failure would show up only as a port of 0.

The remaining trouble is waits without a limit, and there are three. The first is `fgets` on the pipe: a server that starts and then gets stuck before printing its line keeps the write end open, so the read neither returns data nor ends. The second is the `waitpid` in the destructor, which waits for good if the server does not act on SIGTERM.

The third matters most for what the tests check. In the command-line test the parent calls `waitpid(pid, &status, 0)` and expects exit status 2. The very regression this test looks for is a server that accepts a bad command line, and such a server would probably start listening and never exit. Take the arguments `--port 0 --scene card --size 1920x1081`. If the size limit were lost, the present lines would sit in `waitpid` and the `EXPECT_TRUE` below would never be evaluated. The test detects a wrong exit status, but not the likelier failure.

For the two process waits I want one helper, `Reap`, that takes the pid and a time allowance. It polls with `WNOHANG` every 5 milliseconds, and when the allowance has passed it sends SIGKILL and collects the child with a blocking `waitpid`. That last wait is short, because SIGKILL cannot be caught or ignored. It returns the wait status, so the caller can tell an exit from a kill. In the 1920x1081 example the status then says the child was ended by a signal, `WIFEXITED` is false, and the expectation fails after about ten seconds.

An alarm signal in the test process would be an alternative, but it brings in process-wide state and interrupted system calls, and it would end the whole run instead of failing one case. Polling costs up to one 5 millisecond sleep more than a blocking wait, which is negligible here. If `waitpid` itself fails, the loop ends and the status stays 0, which reads as exit status 0 and not 2, so the command-line check still fails as it should.

For the port line, a `poll` before `fgets` would not be enough. Once the first byte arrives, `fgets` blocks until the newline, the end of the stream or a full buffer, so half a line would hang just as before. I prefer a small `ReadLine` that polls with the time left before each one-byte `read`. Reading byte by byte is slow in principle, but the line is a dozen or so characters long and is read once per server.

What a time-out returns needs some care. If the output stops after `listening 80` and the server meant to write 8080, parsing the fragment would give port 80, and the test would talk to something else. So `ReadLine` answers an empty string when time runs out. `sscanf` then matches nothing, and `port_` stays 0. When the output ends without a newline, it returns what came, because `fgets` does the same today and I see no reason to change that case.

The usual path gives the same result as before. For a server that prints `listening 40123` and a newline, the present lines set `port_` to 40123 and close the stream. The new ones read the same sixteen bytes, hand them to the same `sscanf` format and close the descriptor. The server again has no reader on its standard output afterwards.

The command-line test has its own fork, so it needs its own check. With `pid` at -1 today, `waitpid(-1, ...)` asks for any child; with none there it fails at once, `status` stays 0, and the message blames the server for an exit it never made. An `ASSERT_GE(pid, 0)` right after the fork says what happened. It has to be "greater or equal", because the child passes through the same statement with 0 and must go on to `execv`.

The failure text also deserves attention now that an accepted command line can reach it. Today it prints only the count, such as `4 arguments`, and both `--scene fog` and `--bogus 1` after `--port 0` are command lines of four arguments. `::testing::PrintToString(arguments)` prints the strings themselves, and googletest is already in use, so the message identifies the case without any formatting code of my own.

The allowance is a single constant of ten seconds for all real waits. It should be generous, since a loaded machine may take a while to start a process, and it is used up only when something is wrong. A tight limit would turn slow runs into false failures. `Reap` and `ReadLine` take the allowance as a parameter, so that a test of the limits themselves can use 50 milliseconds.

Such a test is worth having, because a healthy server never exercises the limits. It forks a child that only sleeps, with the pipe's write end kept open in the parent, and pins down four things: a silent pipe gives an empty string, a whole line is returned with its newline, a half line gives an empty string, and a child that does not end is reported as killed by SIGKILL. The half line comes last, so that bytes left over on a slow machine cannot run into another check. The child sleeps for 60 seconds and then exits, so it does not linger even if the test process dies.

@@ -1,13 +1,17 @@
 // The snapshot server that the demo and the Wine tests use, fetched with our client.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,42 @@
 
 namespace shotfeed {
 namespace {
+
+// How long a server may take over anything a test waits for; a healthy one needs far less.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits for the child `pid` to end and answers its wait status. A child that still runs
+// after `patience` is killed, and its status then says so.
+int Reap(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// The next line out of `descriptor`, or what came of it before the output ended. Empty
+// when `patience` ends first: half a port number would name another port.
+std::string ReadLine(int descriptor, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{descriptor, POLLIN, 0};
+    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return {};
+    char byte = 0;
+    if (read(descriptor, &byte, 1) != 1) break;
+    line += byte;
+  }
+  return line;
+}
 
 // Runs the server with `arguments` and reads the port from its "listening N" line.
 class SnapshotServer {
@@ -25,6 +65,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {  // must not reach the destructor: kill(-1) signals every process
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -35,14 +80,13 @@
       _exit(127);
     }
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, stream) != nullptr) std::sscanf(line, "listening %d", &port_);
-    std::fclose(stream);
+    const std::string line = ReadLine(out[0], kPatience);
+    std::sscanf(line.c_str(), "listening %d", &port_);
+    close(out[0]);
   }
   ~SnapshotServer() {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, kPatience);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Port() const { return port_; }
@@ -112,6 +156,28 @@
   }
 }
 
+// The waits of these tests end by themselves, also for a child that neither speaks nor ends.
+TEST(SnapshotServer, GivesUpOnAChildThatStaysSilentAndRunning) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  const std::chrono::milliseconds moment(50);
+  EXPECT_EQ(ReadLine(out[0], moment), "");
+  EXPECT_EQ(write(out[1], "listening 8080\n", 15), 15);
+  EXPECT_EQ(ReadLine(out[0], kPatience), "listening 8080\n");
+  EXPECT_EQ(write(out[1], "listening 80", 12), 12);
+  EXPECT_EQ(ReadLine(out[0], moment), "");  // half a line is no port
+  const int status = Reap(pid, moment);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  close(out[0]);
+  close(out[1]);
+}
+
 TEST(SnapshotServer, RejectsAnUnclearCommandLine) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"--port"}, {"--port", "70000"}, {"--port", "0", "--password", "pw"}, {"--port", "0", "--size", "0x5"},
@@ -119,6 +185,7 @@
            {"--port", "0", "--scene", "card", "--size", "319x240"},
            {"--port", "0", "--scene", "card", "--size", "1920x1081"}}) {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       freopen("/dev/null", "w", stderr);
       std::vector<char*> argv{const_cast<char*>(SHOTFEED_SNAPSHOT_SERVER)};
@@ -128,9 +195,8 @@
       execv(SHOTFEED_SNAPSHOT_SERVER, argv.data());
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments.size() << " arguments";
+    const int status = Reap(pid, kPatience);  // a server that accepts the line would run on
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ::testing::PrintToString(arguments);
   }
 }
 
